A screen reader cannot tell that a skinned button on Windows is a button. The native window has an empty title and a private class, so it is presented as a nameless generic window, and assistive technologies have no standard way to press it. The control already has an accessible name and a press for such tools, but the Windows host uses neither.

Players who rely on a screen reader need each skinned button to be presented as a button or a toggle, with its name, its pressed and checked state, and a working press. Changes to what is displayed should be announced as they are painted.

The host creates the button's window with the class `BrekmoorSkinButton` and an empty title. To the system's accessibility layer that is an unknown class with no text, so it can describe only a generic client area. Everything a sighted player sees is pixels that `PaintSurface` copies on WM_PAINT, and a screen reader gets nothing from those.

The missing information already exists in the control. `iButton::AccessibleName()` returns the explicit name, or the caption when there is none, and `PressByAction()` is meant for an assistive technology's press and acts as Enter does. `Style()`, `Value()`, `Pressed()` and `Focused()` supply the rest. The gap is purely in the host, which never passes any of this to Windows.

The obvious heavy solution is an `IAccessible` implementation returned from WM_GETOBJECT. It would need COM reference counting, an object that outlives the button safely, a dozen methods that mostly repeat what the system does for its own buttons, and the oleacc import library, which this file alone cannot add to the build. I prefer the lighter mechanism that Windows provides for custom windows that behave like a standard control. The accessibility layer sends WM_GETOBJECT with `OBJID_QUERYCLASSNAMEIDX`, and a window that answers 65536 plus an index is treated as that standard class. The index for a button is 2, so the answer is 65538.

Once the host gives that answer, it has to keep the promise. The system's proxy reads the name with WM_GETTEXT, the state with BM_GETSTATE, the kind of button from the low style bits, and performs its default action with BM_CLICK. Those are therefore the messages to handle, plus WM_GETTEXTLENGTH and BM_GETCHECK, which belong with them. Any other WM_GETOBJECT request goes on to `DefWindowProcA`, because the proxy depends on the default behaviour there.

Take a plain button whose caption is OK and which has no separate accessible name. Today WM_GETTEXTLENGTH falls through to `DefWindowProcA`, which reports the stored title, so it returns 0 and the name is empty. With the new handling it returns 2 and WM_GETTEXT copies OK. For a toggle with `Style()` 1 and `Value()` true, neither pressed nor focused, BM_GETSTATE yields 0 today. It will yield `BST_CHECKED`, which is 1, or 9 when the toggle also has the focus, because `BST_FOCUS` is 8.

Text needs some care. The window is registered with `WNDCLASSA`, so WM_GETTEXT must deliver text in the ANSI code page, and the system converts it for Unicode callers. The canvas draws UTF-8, so the name is probably UTF-8 too, and I convert it through UTF-16. A character that the code page lacks is replaced during conversion, which is the usual limit of an ANSI window.

Truncation is the other trap. WM_GETTEXT passes the buffer size including the terminator, and in a Chinese code page a character can take two bytes. A name of two such characters is 4 bytes long. With a buffer of 4 there is room for 3 bytes, and a plain cut would leave half a character at the end. `WholeCharacters` steps from character to character and stops at 2 bytes instead. A buffer of size 0 is left untouched, and a buffer of size 1 receives just the terminator.

The role follows `Style()`, where 0 is the push button and any other value is the toggle. I express this in the window's low 16 style bits, which belong to the window class, so setting them cannot disturb WS_TABSTOP or WS_VISIBLE. A form may set `Style` after creation and the host hears nothing useful about it, so the bits are brought up to date when the class question arrives. A toggle becomes `BS_CHECKBOX | BS_PUSHLIKE`, which tells clients to expect a checked state.

BM_CLICK calls `PressByAction()`, but only when the button is enabled, because a message sent to a disabled window is still delivered. A click handler may well open a modal window, and a client that used SendMessage would then hang until that window closes. When the message was sent from another thread or process, the host therefore replies first with `ReplyMessage` and presses afterwards. The press may also destroy the button, so the case returns straight after it. How `PressByAction()` treats a button that is `Locked()` is the control's own decision and should still be checked there.

Answering questions is not enough, because a screen reader also has to hear that something has changed. I considered comparing the state before and after each forwarded message, but that misses a form that sets `Value` or `Caption` itself. The control redraws its surface when its state or a property changes, and the site then invalidates the window. WM_PAINT is therefore the one point that both user actions and program changes reach, and it also collapses a burst of changes into one report.

To detect a change, the host has to remember what it last reported. The site class is declared in a header that I want to leave alone, so the record lives in the window's own extra bytes through `cbWndExtra`, which start at zero. The first paint only creates the record, since nobody has been told anything yet. Later paints compare against it, and WM_NCDESTROY frees it, which also covers a window that dies with its parent. A name set without a repaint is still correct whenever a client asks, and its announcement comes with the next paint.

The order inside `AnnounceChanges` matters. An in-process hook can run during `NotifyWinEvent` and could even press the button. Both comparisons and the update of the record are therefore finished before the first event is raised, and after that only the window handle is used. I leave `BST_FOCUS` out of the comparison, because Windows announces focus moves itself and a second event would only add noise. Enabling and disabling also need nothing here, since `EnableWindow` produces its own event.

I deliberately leave WM_GETDLGCODE alone. Reporting the window as a dialog push button could alter how Enter and the default button work in a window that runs a dialog-style loop, and the proxy does not need it to identify a button. The mouse, key, focus and hover cases keep their forwarding as it is.

A test on Windows should create a button through the factory and send the messages directly. It should pin the answer 65538 for the class question, the name with and without an explicit `AccessibleName`, the truncation for buffers of size 0 and 1 and for one that ends inside a double-byte character, and `BST_CHECKED` only when `Style()` is not 0. It should also check that BM_CLICK raises `Click` exactly once on an enabled button and never on a disabled one, and that a handler which destroys the button during BM_CLICK is safe. With an event hook installed, a repaint without any change should raise no event, and a new caption should raise one name change.

@@ -1,5 +1,6 @@
 // The Windows host of the skinned button and the helpers both control
-// hosts share.
+// hosts share. To assistive technologies the button's window answers as a
+// standard Windows button does: name, kind, state and press.
 #include "backend/win32/ibutton_host.h"
 
 #include "backend/win32/canvas_gdi.h"
@@ -10,12 +11,64 @@
 #include "controls/shape_runs.h"
 #include "controls/twips.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <string>
+
 namespace brek::win32 {
 namespace {
 
 constexpr char kButtonClass[] = "BrekmoorSkinButton";
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT kHoverInterval = 50;  // ms
+
+// The answer to OBJID_QUERYCLASSNAMEIDX that makes the system's accessibility
+// layer treat a window as a standard button: 65536 plus the index of "Button".
+constexpr LRESULT kStandardButtonIndex = 65536 + 2;
+// The half of the window style that belongs to the window class; a standard
+// button keeps its kind (BS_...) there.
+constexpr LONG_PTR kClassStyleBits = 0xFFFF;
+// Where the window's extra bytes hold its Announced record.
+constexpr int kAnnouncedSlot = 0;
+
+// What assistive technologies were last told about a button.
+struct Announced {
+  LRESULT state = 0;
+  std::string name;
+};
+
+Announced* AnnouncedOf(HWND hwnd) {
+  return reinterpret_cast<Announced*>(GetWindowLongPtrA(hwnd, kAnnouncedSlot));
+}
+
+// UTF-8 text in the system's ANSI code page, the form in which an ANSI window
+// hands out its text.
+std::string AnsiText(const std::string& utf8) {
+  if (utf8.empty()) return {};
+  const int bytes = static_cast<int>(utf8.size());
+  const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+  if (wideLength <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), wideLength);
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string ansi(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, ansi.data(), length, nullptr, nullptr);
+  return ansi;
+}
+
+// How many bytes of the ANSI text fit into limit without cutting a
+// double-byte character in half.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+    if (next > limit) return end;
+    end = next;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +109,56 @@
 void SetSystemCursor(SystemCursor cursor) {
   ::SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(static_cast<int>(cursor))));
 }
+
+namespace {
+
+// Style 0 is the push button, any other Style the two-state toggle.
+bool IsToggle(const iButton& b) {
+  return b.Style() != 0;
+}
+
+// The button's state in the bits of BM_GETSTATE. Only a toggle can be checked.
+LRESULT StateBits(const iButton& b) {
+  LRESULT bits = 0;
+  if (IsToggle(b) && b.Value()) bits |= BST_CHECKED;
+  if (b.Pressed()) bits |= BST_PUSHED;
+  if (b.Focused()) bits |= BST_FOCUS;
+  return bits;
+}
+
+// Gives the window the style bits of the standard button of the same kind, from which the
+// accessibility layer tells a push button from a toggle.
+void MatchButtonKind(HWND hwnd, const iButton& b) {
+  const LONG_PTR kind = IsToggle(b) ? (BS_CHECKBOX | BS_PUSHLIKE) : BS_PUSHBUTTON;
+  const LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+  const LONG_PTR wanted = (style & ~kClassStyleBits) | kind;
+  if (wanted != style) SetWindowLongPtrA(hwnd, GWL_STYLE, wanted);
+}
+
+// Tells assistive technologies what differs from the last time. Called after painting, which
+// follows a change by the user and one by the program alike.
+void AnnounceChanges(HWND hwnd, const iButton& b) {
+  // The system announces the focus itself.
+  const LRESULT state = StateBits(b) & ~static_cast<LRESULT>(BST_FOCUS);
+  const std::string& name = b.AccessibleName();
+  Announced* last = AnnouncedOf(hwnd);
+  if (!last) {
+    // The first painting: nothing has been told yet, so nothing has changed.
+    auto first = std::make_unique<Announced>(Announced{state, name});
+    SetWindowLongPtrA(hwnd, kAnnouncedSlot, reinterpret_cast<LONG_PTR>(first.release()));
+    return;
+  }
+  const bool stateChanged = state != last->state;
+  const bool nameChanged = name != last->name;
+  last->state = state;
+  if (nameChanged) last->name = name;
+  // A hook in this process runs inside NotifyWinEvent and may press the button, which may destroy
+  // it: from here on only the handle is used.
+  if (stateChanged) NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
+  if (nameChanged) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
+}  // namespace
 
 // Registers the window class once per process, then creates the child with no size; SizeChanged
 // and PositionChanged place it later.
@@ -65,6 +168,7 @@
     // CS_DBLCLKS makes the system send the double-click messages that Handle forwards.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = WndProc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the Announced record, zero until the first painting
     wc.hInstance = TheApp().Instance();
     wc.lpszClassName = kButtonClass;  // no class cursor: the button sets its own
     return RegisterClassA(&wc) != 0;
@@ -72,6 +176,7 @@
   (void)registered;
   // The result is not stored here: WndProc sets m_hwnd during WM_NCCREATE, from the this pointer
   // passed as the last argument. If creation fails, m_hwnd is null.
+  // The title stays empty: Handle answers WM_GETTEXT with the button's accessible name.
   CreateWindowExA(0, kButtonClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                   parent, nullptr, TheApp().Instance(), this);
   RaiseAboveSiblings(m_hwnd);
@@ -98,6 +203,8 @@
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     if (site) site->m_hwnd = nullptr;
+    delete AnnouncedOf(hwnd);
+    SetWindowLongPtrA(hwnd, kAnnouncedSlot, 0);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
   // Holds for messages sent before Attach, which include those of the window's creation, and for
@@ -126,12 +233,21 @@
         PaintSurface(dc, b.Image());
         EndPaint(hwnd, &ps);
       }
+      AnnounceChanges(hwnd, b);
       return 0;
     }
     case WM_ERASEBKGND:
       // Claims the background as erased: WM_PAINT copies the whole surface, and erasing first
       // would only flicker.
       return 1;
+    case WM_GETOBJECT:
+      // The accessibility layer asks which standard control this window behaves like. Its other
+      // requests get the system's own answer, which builds on this one.
+      if (static_cast<LONG>(lParam) == OBJID_QUERYCLASSNAMEIDX) {
+        MatchButtonKind(hwnd, b);
+        return kStandardButtonIndex;
+      }
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_MOUSEMOVE:
       b.OnMouseMove(ButtonsHeld(wParam), ShiftNow(), TwipsX(lParam), TwipsY(lParam));
       return 0;
@@ -176,6 +292,19 @@
       // An ANSI window receives the character code in the low byte.
       b.OnKeyPress(static_cast<std::int16_t>(wParam & 0xFF));
       return 0;
+    // The window's text is the name assistive technologies read.
+    case WM_GETTEXTLENGTH:
+      return static_cast<LRESULT>(AnsiText(b.AccessibleName()).size());
+    case WM_GETTEXT: {
+      // wParam is the size of the buffer, the terminator included.
+      if (wParam == 0) return 0;
+      const std::string name = AnsiText(b.AccessibleName());
+      const std::size_t count = WholeCharacters(name, static_cast<std::size_t>(wParam) - 1);
+      char* out = reinterpret_cast<char*>(lParam);
+      std::memcpy(out, name.data(), count);
+      out[count] = '\0';
+      return static_cast<LRESULT>(count);
+    }
     case WM_SETFOCUS:
       b.OnGotFocus();
       return 0;
@@ -184,6 +313,20 @@
       return 0;
     case WM_TIMER:
       if (wParam == kHoverTimer) b.OnHoverTimer();
+      return 0;
+    // The messages of a standard button, which the accessibility layer sends once WM_GETOBJECT
+    // has named this window one.
+    case BM_GETSTATE:
+      return StateBits(b);
+    case BM_GETCHECK:
+      return StateBits(b) & BST_CHECKED;
+    case BM_CLICK:
+      // Messages reach a disabled window too.
+      if (!b.Enabled()) return 0;
+      // A Click handler may stay in a modal window for long; a sender in another thread or
+      // process is let go before it runs.
+      if (InSendMessage()) ReplyMessage(0);
+      b.PressByAction();
       return 0;
     default:
       return DefWindowProcA(hwnd, msg, wParam, lParam);
